When a check in the preference store tests fails, the printed text often leaves out what is needed to find the cause. A failed check on the log doesn't say what was logged, a set-aside file that changed doesn't say where, and a failure for the empty key names no key. The kill test picks a random moment but never reports it, nor how a child that ended early exited. Please make these failure messages tell the reader those facts, without dumping raw file contents. What the tests check must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. Several of them reduce a rich situation to a bool or a count, and GoogleTest can then only report that true was expected and false was found. Since the kill test waits for a random time, a failure there may not come back on the next run, so its first output may be the only evidence anyone gets.

The log checks show this most clearly. `EXPECT_EQ(log.Count(engine::LogType::Error), 1)` carries no text, so a count of 2 is reported as the number 2, and the reader has to look for the two errors elsewhere in the output. `LogCapture` already keeps each record with its message and type and exposes them through `Records()`, so everything needed is at hand. I add a small helper, `LoggedText`, which writes one line per record with the name from `engine::LogTypeName`. For an empty capture it answers "nothing was logged", because an empty list after a heading would look like a broken message.

I considered one `SCOPED_TRACE` with the log text right after `Open` in the damaged database test. That is shorter, but the text would then be fixed at that moment and would also be attached to later checks that have nothing to do with the log. Streaming `LoggedText(log)` into the individual checks keeps it where it is relevant. The streamed operands are evaluated only when a check fails, so a passing run doesn't build these strings.

The comparison of the set-aside file is deliberately wrapped in `EXPECT_TRUE` to avoid printing thousands of raw bytes. That decision is right and I keep it, but the price today is that a mismatch says only "the bad file is kept as it was". A truncated file, a file changed in one header byte and an empty one all look alike. A second helper, `DifferenceText`, reports both sizes and the index of the first differing byte, which separates these cases without putting binary data on the terminal.

For example, suppose `before` holds 12 bytes and the kept file holds only the first 10 of them. The present line prints the fixed sentence and nothing more. The new line adds "12 bytes before, 10 bytes after, first difference at byte 10". The loop in the helper stops at the end of the shorter string, so a pure truncation yields the shorter length as the position and no read goes past either string. If the kept path can't be read and comes back empty, the text says 0 bytes after and byte 0, which is also clear. I read the kept file once into `kept`, so the comparison and the message describe the same content.

The key test streams `keys[i]` directly. With an empty key at index 4 and a lookup that returns 0, the output shows the expected 104 and the actual 0, followed by an empty message, so the reader has to work the key out from the number. With `::testing::PrintToString` the message becomes `key ""`. The same function puts quotes around the other keys and escapes quote characters inside them, so a key such as `%` no longer stands alone as a stray character.

In the kill test, the delay is drawn inside the `sleep_for` call and is lost afterwards. I give it a name, `delay`, keeping the distribution from 0 to 60000 microseconds and the single draw from `gen`. Once the reports are drained, a `SCOPED_TRACE` states the round, the delay and the last reported step. Here a trace is the better fit, because these three values describe the whole remainder of the round and apply to the log check, the values read back and the counter alike.

With a delay of 34567 and a last step of 417 in round 2, a lost value today is identified by its suffix alone. With the trace, the output also says "round 2, killed about 34567 us after the first report, last reported step 417". I write "about" because `sleep_for` may sleep longer than requested. The delay can't replay the exact interleaving, but it does show whether the kill came early or late.

The check that the child was killed also gains its exit code. The existing comment says that a child can end through either `_exit`, yet the message doesn't tell which one it was. `WEXITSTATUS(status)` is meaningful here because the text is used only when `WIFSIGNALED` is false, and `waitpid` is called without options, so a stopped child isn't reported. The macro comes from the same header as `WIFSIGNALED`, so no new include is needed.

No expected value, comparison or order of store operations changes, and the `ASSERT` checks still stop the test where they did before. A dedicated test for the two helpers would be out of proportion, since they only shape failure text. The way to confirm the wording is to break an expectation locally for a moment and read the result.

@@ -73,6 +73,24 @@
   static void WriteAll(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+  }
+
+  // For failure texts: what the engine logged, one line per record with its type.
+  static std::string LoggedText(const testing_support::LogCapture& log) {
+    if (log.Records().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& record : log.Records()) {
+      text += "\n  " + std::string(engine::LogTypeName(record.type)) + ": " + record.message;
+    }
+    return text;
+  }
+  // For failure texts: the two sizes and the first place where the contents part, without the raw
+  // bytes. When one is the start of the other, that place is the end of the shorter one.
+  static std::string DifferenceText(const std::string& before, const std::string& after) {
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " bytes after, first difference at byte " + std::to_string(at);
   }
 
   fs::path folder;
@@ -143,7 +161,8 @@
   for (std::size_t i = 0; i < keys.size(); ++i) engine::PlayerPrefs::SetInt(keys[i], int(i) + 100);
   engine::PlayerPrefs::SetInt("other", 1);
   for (std::size_t i = 0; i < keys.size(); ++i)
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(keys[i]), int(i) + 100) << keys[i];
+    // Printed in quotes, since one of the keys is empty and would show as nothing.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(keys[i]), int(i) + 100) << "key " << ::testing::PrintToString(keys[i]);
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("a' OR '1'='2"));
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("x")) << "a LIKE pattern would have matched";
   // As a LIKE pattern, % would match each key and take "other" with it.
@@ -277,14 +296,17 @@
 
     testing_support::LogCapture log;
     engine::PlayerPrefs::Open(folder);
-    EXPECT_TRUE(log.Contains("is unreadable")) << "an error names the problem";
-    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+    EXPECT_TRUE(log.Contains("is unreadable")) << "an error names the problem; " << LoggedText(log);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1) << LoggedText(log);
     const auto aside = AsideFiles();
     // Must stop the test on failure, as front() below needs an entry.
-    ASSERT_EQ(aside.size(), 1u);
-    // Compared inside EXPECT_TRUE so that a mismatch doesn't print thousands of raw bytes.
-    EXPECT_TRUE(ReadAll(aside.front()) == before) << "the bad file is kept as it was";
-    EXPECT_TRUE(log.Contains(aside.front().string()));
+    ASSERT_EQ(aside.size(), 1u) << LoggedText(log);
+    // Compared inside EXPECT_TRUE so that a mismatch doesn't print thousands of raw bytes; the
+    // text says where the contents part instead.
+    const std::string kept = ReadAll(aside.front());
+    EXPECT_TRUE(kept == before) << "the bad file is kept as it was; " << DifferenceText(before, kept);
+    EXPECT_TRUE(log.Contains(aside.front().string()))
+        << "the log names " << aside.front().string() << "; " << LoggedText(log);
 
     ASSERT_TRUE(engine::PlayerPrefs::IsPersistent());
     EXPECT_EQ(engine::PlayerPrefs::GetInt("level_id", 1), 1);
@@ -308,8 +330,8 @@
   WriteAll(folder / "file", "x");
   testing_support::LogCapture log;
   engine::PlayerPrefs::Open(folder / "file" / "sub");
-  EXPECT_EQ(log.Count(engine::LogType::Error), 1);
-  EXPECT_TRUE(log.Contains("kept in memory"));
+  EXPECT_EQ(log.Count(engine::LogType::Error), 1) << LoggedText(log);
+  EXPECT_TRUE(log.Contains("kept in memory")) << LoggedText(log);
   EXPECT_FALSE(engine::PlayerPrefs::IsPersistent());
   engine::PlayerPrefs::SetInt("k", 3);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("k"), 3);
@@ -358,23 +380,29 @@
     int first = -1;
     ASSERT_EQ(::read(fds[0], &first, sizeof first), ssize_t(sizeof first)) << "the child never wrote";
     // Waits between 0 and 60 ms, so the kill may hit any point of a step.
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(gen)));
+    const int delay = std::uniform_int_distribution<int>(0, 60000)(gen);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child that ended by itself, through either _exit, would leave nothing to test.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
+    // A child that ended by itself, through either _exit, would leave nothing to test. The exit
+    // code tells the two apart: 0 after the last step, 3 when a report could not be written.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed, with exit code "
+                                     << WEXITSTATUS(status);
     int last = first;
     // Drains reports still in the pipe after the child's death. The loop ends at end of file,
     // which comes because the parent closed its own copy of the write end above.
     for (int value; ::read(fds[0], &value, sizeof value) == ssize_t(sizeof value);) last = value;
     ::close(fds[0]);
     reportedPerRound.push_back(last);
+    // The moment of the kill differs in each run, so a failure below has to say which one it was.
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed about " + std::to_string(delay) +
+                 " us after the first report, last reported step " + std::to_string(last));
 
     testing_support::LogCapture log;
     engine::PlayerPrefs::Open(folder);
-    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
-    EXPECT_TRUE(AsideFiles().empty());
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0) << LoggedText(log);
+    EXPECT_TRUE(AsideFiles().empty()) << LoggedText(log);
     // Goes back over the earlier rounds too, since each new kill and recovery works on the file
     // that holds their values.
     for (int r = 0; r <= round; ++r) {
